The single-instance tests let a running first instance answer just one later claim. They would stay green if it stopped listening after that first answer, and the user would then find that starting the program a third time shows no window. Reusing a folder after its holder has ended normally is not checked either. Please cover both: several later instances that claim one after another are each answered and each cause exactly one show request, and a folder whose first instance has ended can be claimed again by an instance that also answers later ones. Existing checks must stay as strict as they are.

The existing scenario for a later instance claims the folder once as `first`, starts a single thread that claims it again, and expects `ShownOther` with `shown.count()` equal to 1. That proves the first conversation works, but it says nothing about the state of the first instance afterwards. A server that accepts one connection and then stops listening, or that keeps a finished connection in the way of the next one, satisfies every expectation there. For a desktop program this matters, because a user may start it again many times while one copy runs.

The second gap is the ordinary end of a first instance. The closing comment of the takeover test speaks of a lock that now carries this process's id, so that case is about a lock left behind by somebody else. A holder that goes away through its destructor is a different path: the lock has to be released, and the socket must not block the next `Listen`. The declared class owns a `QLockFile` and a `QLocalServer`, so this probably works through their normal cleanup, but a test should state it.

Both new scenarios need the same arrangement as the existing one. `Claim` blocks until it is answered, so it runs on its own thread, while the main thread spins the event loop through `shown.wait` to let the first instance receive the request. Copying that thread, wait and join into three tests would bury what each test is about. I therefore move the arrangement into a helper, `ClaimLater`, which takes the folder and the spy and returns the later instance's `Outcome`. The explanation of why a thread is needed moves with it, so it stands once, beside the code it describes.

The helper keeps the existing checks. It still expects `shown.wait` to succeed within `kGenerous`, and the existing test still compares the result with `ShownOther` and the spy's count with 1. The stored value changes from an `int` that starts at -1 to an `std::atomic<Outcome>` that starts at `NoAnswer`. This hides nothing, because the thread assigns the result of `Claim` before `join` returns, so the starting value is never what the caller receives. It also removes the casts to `int`, and the enum values are compared directly.

Calling the helper repeatedly is safe with respect to ordering. The first instance lives on the main thread, so its signal is delivered only while `shown.wait` runs the event loop, and a request cannot slip by before the wait begins. The class promises to answer and end the conversation before it emits `ShowRequested`, so joining right after the signal does not leave the later thread waiting for a main thread that no longer processes events.

For the repeated case I use three claims in a loop and compare the spy's count after each one. Today a single claim gives `ShownOther` and a count of 1, and the scenario ends there. In the new test the outcomes are `ShownOther` three times and the counts are 1, 2 and 3. If the first instance went deaf after its first answer, the second round would fail: `shown.wait` would return false after 20 seconds, and the count would still be 1 where 2 is expected. Checking inside the loop also exposes a duplicate request in the round that causes it, where a single total at the end would not say which claim was at fault.

For the reused folder, an inner scope destroys `ended` after it has claimed `First`. The instance `next` then claims the same folder and must also get `First`. I do not stop there, because holding the lock is only half of the job: one later claim must come back as `ShownOther`, which requires `next` to be reachable on the socket. The enclosing `QTemporaryDir` outlives both instances, so the folder itself stays in place between the two claims.

The cost is small when the program behaves, since each wait ends as soon as the request arrives and 20 seconds is only the upper bound for a failing round. The introductory comment also needs a sentence on the two behaviours, so that it still describes what the tests cover. No new include is needed, because the helper uses the same thread, atomic and spy types as the scenario it is taken from.

@@ -3,7 +3,8 @@
  * folder. A first Claim takes the lock. A later Claim in the same folder connects to the holder
  * and asks it to show itself. A held lock that nobody answers within the timeout ends as NoAnswer.
  * Lock files are written by hand to imitate live or dead owners, so taking over a stale lock can
- * be checked without a second running copy.
+ * be checked without a second running copy. The holder answers later instances one after another,
+ * and its folder can be claimed again once it has ended.
  */
 #include "platform/desktop/LocalSingleInstance.h"
 
@@ -30,6 +31,20 @@
 constexpr auto kGenerous = 20s;
 constexpr auto kShort = 300ms; // only ever waited for in full when no answer can come
 
+// Claims `folder` from a later instance and returns its outcome; `shown` watches the first one.
+// The Claim runs on its own thread because it blocks until answered, while this thread's event
+// loop, spun by shown.wait, has to let the first instance receive the request.
+Outcome ClaimLater(const QString& folder, QSignalSpy& shown) {
+    std::atomic<Outcome> outcome{Outcome::NoAnswer};
+    std::thread later([&] {
+        LocalSingleInstance second(folder, kGenerous);
+        outcome = second.Claim();
+    });
+    EXPECT_TRUE(shown.wait(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
+    later.join();
+    return outcome;
+}
+
 // Writes a lock file as QLockFile does, owned by `pid` running `program`.
 void WriteLockFile(const QString& path, qint64 pid, const QString& program) {
     QFile file(path);
@@ -43,16 +58,7 @@
     ASSERT_EQ(first.Claim(), Outcome::First);
     QSignalSpy shown(&first, &platform::ui::SingleInstance::ShowRequested);
 
-    std::atomic<int> outcome{-1};
-    // The second Claim runs on its own thread because it blocks until answered, while this
-    // thread's event loop, spun by shown.wait, has to let the first instance receive the request.
-    std::thread later([&] {
-        LocalSingleInstance second(folder.path(), kGenerous);
-        outcome = static_cast<int>(second.Claim());
-    });
-    EXPECT_TRUE(shown.wait(static_cast<int>(std::chrono::milliseconds(kGenerous).count())));
-    later.join();
-    EXPECT_EQ(outcome, static_cast<int>(Outcome::ShownOther));
+    EXPECT_EQ(ClaimLater(folder.path(), shown), Outcome::ShownOther);
     // One claim by a later instance gives exactly one show request.
     EXPECT_EQ(shown.count(), 1);
 }
@@ -103,4 +109,29 @@
     EXPECT_EQ(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
 }
 
+TEST(LocalSingleInstanceTest, LaterInstancesAreAnsweredOneAfterAnother) {
+    QTemporaryDir folder;
+    LocalSingleInstance first(folder.path(), kGenerous);
+    ASSERT_EQ(first.Claim(), Outcome::First);
+    QSignalSpy shown(&first, &platform::ui::SingleInstance::ShowRequested);
+    // The first instance keeps listening after an answer, and each claim adds one request.
+    for (int claims = 1; claims <= 3; ++claims) {
+        EXPECT_EQ(ClaimLater(folder.path(), shown), Outcome::ShownOther);
+        EXPECT_EQ(shown.count(), claims);
+    }
+}
+
+TEST(LocalSingleInstanceTest, TheFolderCanBeClaimedAgainAfterTheFirstInstanceEnds) {
+    QTemporaryDir folder;
+    {
+        LocalSingleInstance ended(folder.path(), kGenerous);
+        ASSERT_EQ(ended.Claim(), Outcome::First);
+    }
+    LocalSingleInstance next(folder.path(), kGenerous);
+    ASSERT_EQ(next.Claim(), Outcome::First);
+    // Holding the lock is not enough: the next instance has to answer later ones as well.
+    QSignalSpy shown(&next, &platform::ui::SingleInstance::ShowRequested);
+    EXPECT_EQ(ClaimLater(folder.path(), shown), Outcome::ShownOther);
+}
+
 } // namespace
